The tests for structured lyrics check the writer and the reader separately. The text from `lyrics_to_json` is compared with fixed strings, and the records read from server payloads are compared with expected lists, but written records are not read back. A fault in escaping could therefore pass unnoticed and put broken or altered lyrics on the page. Please have the tests confirm that the records they write, and the records the accepted payloads yield, come back unchanged after being written, parsed and read. Include control characters, backslashes, text that resembles an escape sequence, and non-ASCII text.

The module has two directions that share one record shape. `lyrics_to_json` turns a list of `StructuredLyrics` into JSON text, and the readers turn parsed JSON into the same structs. The tests around these lines check each direction alone. The writer is compared with a literal such as `"[]"`, and the reading loop ends with a comparison between `read->structured_lyrics` and `*c.expected`. Neither step takes the writer's output and asks whether it still means the same records.

A literal comparison is strong for the records it spells out, and it is the right way to pin the key order, so I keep it as it stands. Its weakness is that each additional text needs its escaped form written by hand inside a C++ literal. That is tedious for a single control character and close to unreadable for all of them. A round trip asks the more useful question for such text: whether the parser accepts the output, and whether the value that comes back equals the one that went in.

I can use the existing record reader for this, because `json::read<std::vector<StructuredLyrics>>` is provided by the generic vector reader together with the specialisation for `StructuredLyrics`. The written array is exactly a list of such records as objects, so there is no need to wrap it in a `structuredLyrics` payload first. Reading it directly also keeps a failure close to its cause. I put the steps in one helper, `expect_reads_back`, since three tests need the same sequence.

Malformed output needs some care. `Value::parse` with only the text throws when the text is not JSON, and an exception would end the running test without trying the remaining texts. In the helper I therefore parse with exceptions turned off and assert that the result is not discarded. A control character written raw inside a string then becomes an ordinary test failure. The helper also puts the written text into a `SCOPED_TRACE`, so each failure shows what was produced.

The helper uses `ASSERT` before it touches a value that may not exist. Google Test implements a fatal assertion as a return from the current function, so a failure there leaves the helper but not the calling loop. That is what I want for a table of texts: one bad text is reported, and the next one still runs. The `ASSERT_TRUE` in the payload loop keeps its present behaviour, because it protects the dereference that follows it.

For the texts themselves, I build one string from all the characters from 0 to 0x1F, which JSON forbids in raw form inside a string. It starts with a NUL, so it has to be a `std::string` filled in a loop, because a C string literal converted to `std::string` would stop at that first character. The other texts cover quotes, a backslash and a slash, the delete character, and UTF-8 sequences of two, three and four bytes. The line separator U+2028 is among the three-byte ones. I write the non-ASCII bytes as hex escapes so that the result does not depend on the source encoding.

The most telling input is the value `\n \u0041`, meaning the literal backslashes and letters and not a newline and an A. A correct writer doubles both backslashes, and the reader returns the same nine characters. If the writer forgot to escape backslashes, the output would still be valid JSON, but it would read back as a newline, a space and the letter A. A check for valid JSON alone would miss that, so the helper compares the records as well.

Each text goes into two lines of one record, one with start 0 and one without a start. This keeps a zero start distinct from an absent one while the value varies. The same distinction deserves a case in the payload table: a line with `"start":0` and a line with `"start":null`, both with empty values. The new case expects `{0, ""}` and `{std::nullopt, ""}`, and the writer should then give `[{"synced":false,"line":[{"start":0,"value":""},{"start":null,"value":""}]}]`, which must read back to the same two lines.

The table also gains a payload whose value arrives with escapes, namely quotes, `\u00e9`, a newline and a backslash. The reader should deliver the decoded text, with the accented letter as the two bytes C3 A9. At present an accepted payload is finished once its records match. With the round trip added, each accepted case also sends its expected records through the writer, so the largest start, 18446744073709551615, has to survive being written as well. I pass `*c.expected` and not the records just read, so that a reading mistake does not also change the input of the second check.

An empty list goes through the helper too, next to the check that it is written as `"[]"`. The production code does not change, and the existing expectations stay. These checks rely on the documented contract that strings are written as JSON string literals and that null means an absent start. They do not fix which valid escape the writer chooses for a given character, so `\t` and `\u0009` would both be acceptable.

@@ -1,14 +1,31 @@
 /*
  * Pins the exact text lyrics_to_json produces and what the LyricsList reader accepts, refuses and
  * fills in by default. The reading test is a table: a payload goes through the JSON parser and the
- * reader, and the outcome is compared with a list of records or with a decode error.
+ * reader, and the outcome is compared with a list of records or with a decode error. The records
+ * these tests write or expect must also come back unchanged from being written and read again.
  */
 #include "lyrics/structured_lyrics.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lumisong {
 namespace {
+
+// Writes the records, parses the text and reads it again: the same records must come back. A
+// failed ASSERT leaves only this function, so a caller's loop goes on with its next case.
+void expect_reads_back(const std::vector<StructuredLyrics>& lyrics) {
+    const std::string text = lyrics_to_json(lyrics);
+    SCOPED_TRACE(text);
+    // Parsed without exceptions, so that malformed text is a failed check like any other.
+    const auto parsed = json::Value::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "the written text is not valid JSON";
+    const auto read = json::read<std::vector<StructuredLyrics>>(parsed);
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    EXPECT_EQ(*read, lyrics);
+}
 
 TEST(StructuredLyrics, WritesKeysInOrder) {
     // Between them the records cover text that needs escaping, a start of 0 beside an absent one,
@@ -23,8 +40,37 @@
               "{\"start\":0,\"value\":\"\"}]},"
               "{\"synced\":false,\"line\":[{\"start\":null,\"value\":\"plain\"}]},"
               "{\"synced\":false,\"line\":[]}]");
+    expect_reads_back(lyrics);
     // No records still give a valid JSON array, not empty text.
     EXPECT_EQ(lyrics_to_json({}), "[]");
+    expect_reads_back({});
+}
+
+TEST(StructuredLyrics, WrittenTextReadsBack) {
+    // All the characters JSON forbids in raw form inside a string, NUL included.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c)
+        controls.push_back(c);
+    struct Text {
+        const char* name;
+        std::string value;
+    } texts[] = {
+        {"control characters", controls},
+        {"quotes, backslash and slash", R"(a "b" \ c/d)"},
+        // Unescaped backslashes would still be valid JSON here, but decode to other text.
+        {"text that looks like escapes", R"(\n \u0041)"},
+        {"delete character", "a\x7F"},
+        {"two-byte and three-byte characters", "\xC3\xA9 \xE6\xAD\x8C"},
+        {"line separator U+2028", "\xE2\x80\xA8"},
+        {"four-byte character", "\xF0\x9F\x8E\xB5"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        const std::vector<StructuredLyrics> lyrics{
+            {true, {{0, t.value}, {std::nullopt, t.value}}},
+        };
+        expect_reads_back(lyrics);
+    }
 }
 
 TEST(StructuredLyrics, ReadsServerPayloads) {
@@ -47,6 +93,12 @@
         {"largest start",
          R"({"structuredLyrics":[{"line":[{"start":18446744073709551615,"value":""}]}]})",
          List{{false, {{18446744073709551615ULL, ""}}}}},
+        {"zero start beside a null one, empty values",
+         R"({"structuredLyrics":[{"line":[{"start":0,"value":""},{"start":null,"value":""}]}]})",
+         List{{false, {{0, ""}, {std::nullopt, ""}}}}},
+        {"escaped text is decoded",
+         R"({"structuredLyrics":[{"line":[{"start":1,"value":"\"caf\u00e9\"\n\\"}]}]})",
+         List{{false, {{1, "\"caf\xC3\xA9\"\n\\"}}}}},
         {"array forms", R"([[[true,[[1000,"a"],[null,"b"]]],[false]]])",
          List{{true, {{1000, "a"}, {std::nullopt, "b"}}}, {false, {}}}},
         {"empty array forms", R"([[[]]])", List{{false, {}}}},
@@ -83,6 +135,8 @@
         // that holds no value; the cases after it are then not run.
         ASSERT_TRUE(read.has_value()) << read.error().text;
         EXPECT_EQ(read->structured_lyrics, *c.expected);
+        // The expected records, not the ones just read: a reading mistake is reported above.
+        expect_reads_back(*c.expected);
     }
 }
 
